Nulling a blob field in the typed delta rules does not discard the bytes that the field's own stream holds. A server rule that keeps the stream returned for the new value, sets the field null and then writes replacement content through the same reference stores old bytes along with the new ones. Once a blob is set null, a reference to its stream should read as empty and stand at its start, so that what is written next is all that is stored. Text, number and date fields must behave as before. Otherwise deleted content silently returns to the database.

A blob field's new value lives in two places while a rule works on it. One is the change itself, reached through NewValue and SetNewValue. The other is the member stream F##name##Stream, which Get##name##Value fills from the new value and returns by reference. The rule can keep that reference, and the existing comment says openly that a reference from an earlier call shows the reloaded content.

In one direction the two are kept in step: the change callback stores the stream's bytes after a write. In the other direction only the getter does it. Set##name##IsNull comes from VLX_DR_DEFINE_COMMON, which every field type shares, and it does nothing but pass an empty TValue to SetNewValue. That is complete for text and numbers, which have no copy in the rules object. For a blob it leaves the stream with its former bytes and its former position.

The callback turns this from an untidy state into wrong data. It stores F##name##Stream.Bytes(), the whole content and not just the part written. The first write after the null therefore hands back everything the stream still holds, and the null is replaced by a mixture of old and new bytes.

Take a topicscontent change whose new content is "abc". A rule gets the stream, which stands at position 0, calls SetcontentIsNull(true) and writes "xy" through the reference. Today the write overwrites the first two bytes, the stream holds "xyc", and "xyc" is stored. If the stream is emptied when the field is set null, it holds only "xy" after the write, and "xy" is stored. In a second case the rule writes "abcd", sets the field null and writes "e". The position is 4 at that point, so today "abcde" is stored, while an emptied and rewound stream gives "e".

The remedy belongs in the blob's null setter. I could tell rule authors to call the getter again after setting null, since that reloads the stream. But the API hands out a reference that stays valid, and nothing at the point of the write shows that it is stale. I also considered making the callback smarter, but it runs after the write, when old and new bytes are already mixed and cannot be told apart.

To empty the stream I use Load with an empty QByteArray and not SetSize(0). Load replaces the content and rewinds without calling the change handler. SetSize would count as a change, so the handler would store an empty byte value straight over the null that was just set, and Get##name##IsNull would then answer false. Load also resets the position, which matters because a write beyond the end of an emptied stream would leave a gap in front of the new bytes.

The order inside the setter matters as well. SetNewValue comes first, because it raises EDatabaseError when no change is being processed. In that case the setter should leave the stream as it was and not empty it for an operation that failed. An argument of false still does nothing, so it must return before touching either the value or the stream. On a deletion SetNewValue ignores the null, and emptying the stream does no harm because there is no new value for it to represent.

VLX_DR_DEFINE_COMMON cannot simply gain the extra statement, because text and number fields have no stream member and the expansion would not compile. I therefore move the two null tests into VLX_DR_DEFINE_NULL_TESTS, which every type needs unchanged, and let VLX_DR_DEFINE_COMMON use it together with the plain setter. The blob macro uses the null tests and brings its own setter. The accessor signatures stay the same, so neither the class declarations nor the rules derived from them are affected.

One combination needs a clear statement: an update bracket that already contains a write when the field is set null. The handler still runs when the outermost bracket closes, because something changed inside it. Today it stores the erased bytes again. After the change it stores what the stream holds by then, which is an empty byte value if nothing else was written, and not a null. Having the callback skip an empty stream over a null value would keep the null there, but a rule could then no longer turn a null blob into an empty one with SetSize(0). I leave that ability alone and describe the bracket case in the comment.

A test should hold one reference across the null in both examples and compare the stored bytes with "xy" and "e". It should also check that, straight after the null, Getcontentisnull's generated accessor GetcontentIsNull answers true and the held stream has size 0 and position 0. A call to SetcontentIsNull(false) should leave both the stream and the value as they were. A text field and a number field set null in the same way would confirm that the split of the shared macro changes nothing for them.

@@ -2,7 +2,8 @@
  * Generates the typed delta rules, one class for each dataset, from the shared field lists. Each
  * accessor hands the field's name as text to NewValue, OldValue or SetNewValue of the rules
  * object, so the classes hold no copy of text or number fields. Blob fields go through a member
- * stream whose change callback, connected in the constructor, writes the bytes back.
+ * stream whose change callback, connected in the constructor, writes the bytes back; setting such a
+ * field null empties its stream as well, so that no erased bytes come back with a later write.
  * RegisterTypedBusinessProcessorRules makes the classes known under their rule ids.
  */
 #include "shared/schema/delta_rules.h"
@@ -33,14 +34,18 @@
 
 }  // namespace
 
-// Set...IsNull(true) writes null; false changes nothing, since a value can only come from the
-// value setter.
-#define VLX_DR_DEFINE_COMMON(tbl, name)                                                                               \
+// The null tests are the same for every field type; a side that the change does not have counts as
+// null.
+#define VLX_DR_DEFINE_NULL_TESTS(tbl, name)                                                                           \
   bool T##tbl##BusinessProcessorRules::Get##name##IsNull() const { return NewValue(QStringLiteral(#name)).IsNull(); } \
-  void T##tbl##BusinessProcessorRules::Set##name##IsNull(bool aIsNull) {                                              \
-    if (aIsNull) SetNewValue(QStringLiteral(#name), TValue());                                                        \
-  }                                                                                                                   \
   bool T##tbl##BusinessProcessorRules::GetOld##name##IsNull() const { return OldValue(QStringLiteral(#name)).IsNull(); }
+// For the types without a stream. Set...IsNull(true) writes null; false changes nothing, since a
+// value can only come from the value setter. Blobs bring a null setter of their own.
+#define VLX_DR_DEFINE_COMMON(tbl, name)                                  \
+  VLX_DR_DEFINE_NULL_TESTS(tbl, name)                                    \
+  void T##tbl##BusinessProcessorRules::Set##name##IsNull(bool aIsNull) { \
+    if (aIsNull) SetNewValue(QStringLiteral(#name), TValue());           \
+  }
 // Text getters skip ReadNumber, so they do not raise its null error; use the IsNull getter to tell
 // null from empty text.
 #define VLX_DR_DEFINE_TEXT(tbl, name)                                                                                 \
@@ -75,6 +80,11 @@
 // The new value is one member stream, reloaded at each call, so a reference from an earlier call
 // shows the reloaded content. The old value is a separate stream owned by the caller and has no
 // callback, so writing to it leaves the delta alone.
+// Set...IsNull(true) also empties and rewinds the member stream, for a caller that still holds a
+// reference to it. Load does this without the callback, which would store empty bytes over the
+// null; it comes after SetNewValue, so a refused null leaves the stream as it was. An update
+// bracket that already has a write in it still stores the stream when it closes: empty bytes then,
+// unless more was written.
 #define VLX_DR_DEFINE_datBlob(tbl, name)                                                              \
   dataset::TBlobStream& T##tbl##BusinessProcessorRules::Get##name##Value() {                          \
     F##name##Stream.Load(NewValue(QStringLiteral(#name)).Bytes());                                    \
@@ -85,11 +95,17 @@
     stream->Load(OldValue(QStringLiteral(#name)).Bytes());                                            \
     return stream;                                                                                    \
   }                                                                                                   \
-  VLX_DR_DEFINE_COMMON(tbl, name)
+  void T##tbl##BusinessProcessorRules::Set##name##IsNull(bool aIsNull) {                              \
+    if (!aIsNull) return;                                                                             \
+    SetNewValue(QStringLiteral(#name), TValue());                                                     \
+    F##name##Stream.Load(QByteArray());                                                               \
+  }                                                                                                   \
+  VLX_DR_DEFINE_NULL_TESTS(tbl, name)
 #define VLX_DR_DEFINE_FIELD(tbl, name, type, ...) VLX_DR_DEFINE_##type(tbl, name)
 
-// Stores the whole content at each change, not just the part written. The callback captures this,
-// so it is bound to the object's address.
+// Stores the whole content at each change, not just the part written, so the stream must not keep
+// bytes that the new value has lost; the blob's null setter sees to that. The callback captures
+// this, so it is bound to the object's address.
 #define VLX_DR_WIRE_datBlob(tbl, name) \
   F##name##Stream.SetOnChange([this] { SetNewValue(QStringLiteral(#name), TValue(F##name##Stream.Bytes())); });
 // Empty because these types write through their setters; the macros must still exist, as
